A character that Windows-1252 lacks is written as a `\u` escape whose fallback byte is always a question mark. A reader that does not understand `\u` therefore shows "?" even where a close plain character exists, so a Czech or Polish name loses letters it could have kept in simpler form.

The fallback should be the plain letter for accented Latin letters and for Đ, đ, Ł and ł, a blank for Unicode's space characters, and a hyphen for dashes and the minus sign. Where no such substitute exists, the question mark should stay. The `\u` value itself must not change.

`Out::text` handles a character above ASCII in one of two ways once its special cases are past. If `win1252::canEncode` accepts it, the byte goes out as a hex escape, so é becomes `\'e9`. Otherwise the character is written as `\u` with its signed 16-bit value, followed by the constant `\'3f`. That constant is the fallback, the one character that a reader shows when it does not know `\u` and that a reader which does know it skips. It is a question mark whatever the character was.

The result is needlessly poor for text that is nearly covered by the code page. Take č, which is U+010D. The present lines write `\u269\'3f`, and a reader limited to the fallback shows "?". With the change the output is `\u269\'63`, and the same reader shows "c". The minus sign U+2212 goes from `\u8722\'3f` to `\u8722\'2d`, which is a hyphen. In both cases a reader that understands `\u` gets exactly the value it gets today, because only the byte after the number differs.

For accented letters I rely on Qt's Unicode data instead of a table of my own. `QChar::decomposition` gives the base letter first and the combining marks after it, so taking the first character drops the marks. A letter may carry several marks, and its first part may itself lie outside Windows-1252. For that reason `fallbackByte` calls itself on that part, and it begins by returning the byte of any character the code page can hold. A hand-written list would need an entry for each accented letter and would always miss some. The four letters Đ, đ, Ł and ł do need their own cases, because Unicode treats their stroke as part of the letter and gives them no decomposition.

The decomposition has to be restricted to letters. The sign ≠ also has a canonical decomposition, and its first character is "=". Using that would turn an inequality into its opposite for precisely the readers this is meant to help, and a question mark is the more honest answer there. The `isLetter` test keeps such symbols on "?". I also accept only the canonical tag, since compatibility decompositions cover ligatures and superscripts, where the first character alone can mislead.

Blanks and dashes are easier to recognise by category. `Separator_Space` covers the thin space and its relatives, and `Punctuation_Dash` covers the hyphens and dashes that have no byte of their own. The minus sign is classed as a mathematical symbol, so it is named explicitly. Greek, Cyrillic and CJK letters end at the final `return '?'`, with or without a decomposition on the way. So do the two halves of a surrogate pair, which still give two `\u` escapes with a question mark each.

The fallback must remain a hex escape even when it is an ordinary letter. The existing comment notes that some readers drop the character after a literal fallback, and that applies to "c" as much as to "?". Both branches now need a byte turned into `\'xx`, so I move that formatting into a small private helper, `hexEscape`. It keeps the conversion to `unsigned char`, without which a byte such as 0xE9 could be negative as a `char`. The `\u` number and its fallback are still passed to `symbol` as a single string, so no line break can fall between them.

Callers see a difference only in streams that contain one of the newly covered characters. `bookfile.cpp` stores the result of `plainTextToRtf`, so newly written books would carry the better fallback, while streams already stored remain valid RTF. The program's own reader probably skips one fallback character after `\u`, whichever it is, and a round trip containing č should confirm that.

A test should pin the exact escapes: `\u269\'63` for č, `\u322\'6c` for ł, `\u8201\'20` for the thin space and `\u8722\'2d` for the minus sign. It should also check that ≠, a Cyrillic letter and an emoji still end in `\'3f`, and that é is still written as `\'e9` with no `\u` at all.

@@ -5,7 +5,8 @@
  * that share a link become one HYPERLINK field, and formatWords writes only the control words
  * whose value differs from the WriterState it tracks. All output passes through Out, which breaks
  * lines only before a backslash or brace and puts a blank between a control word and the text
- * after it.
+ * after it. A character outside Windows-1252 goes out as \u with the nearest plain character, or
+ * "?", as the fallback for readers that do not know \u.
  */
 #include "core/rtf/rtfwriter.h"
 
@@ -85,6 +86,14 @@
         rtf += text;
     }
 
+    /** A byte of Windows-1252 as RTF writes it: two hexadecimal digits after \'. */
+    static QString hexEscape(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return QStringLiteral("\\'") +
+               QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+    }
+
     // Index in rtf of the first character of the current line.
     qsizetype m_lineStart = 0;
     // Set right after a control word, while a following text character could still be read as part
@@ -96,6 +105,37 @@
 bool isLiteral(char16_t c)
 {
     return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+}
+
+/** The Windows-1252 byte that stands in for a character where \u is not known, or '?'. */
+char fallbackByte(char16_t c)
+{
+    // True for the base letter that a decomposition below has led to.
+    if (win1252::canEncode(c))
+        return win1252::encodeChar(c);
+    // Unicode gives letters with a stroke no decomposition.
+    switch (c) {
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    default:
+        break;
+    }
+    const QChar qc(c);
+    if (qc.category() == QChar::Separator_Space)
+        return ' ';
+    // The minus sign (U+2212) is a mathematical symbol to Unicode, not a dash.
+    if (qc.category() == QChar::Punctuation_Dash || c == 0x2212)
+        return '-';
+    // č (U+010D) decomposes into c and a caron. Letters only: ≠ would become =, its opposite.
+    if (qc.isLetter() && qc.decompositionTag() == QChar::Canonical)
+        return fallbackByte(qc.decomposition().at(0).unicode());
+    return '?';
 }
 
 void Out::text(QStringView s)
@@ -143,13 +183,12 @@
             continue;
         // For example é (U+00E9) is byte 0xE9 in Windows-1252 and is written as \'e9.
         if (win1252::canEncode(c)) {
-            const auto byte = static_cast<unsigned char>(win1252::encodeChar(c));
-            symbol(QStringLiteral("\\'") +
-                   QString::number(byte, 16).rightJustified(2, QLatin1Char('0')));
+            symbol(hexEscape(win1252::encodeChar(c)));
         } else {
             // \u takes a signed 16-bit value; a surrogate pair becomes two of them. The fallback
-            // "?" is written as \'3f: some readers drop the character after a literal one.
-            symbol(QStringLiteral("\\u") + QString::number(qint16(c)) + QStringLiteral("\\'3f"));
+            // is a hex escape too, "?" being \'3f: some readers drop the character after a
+            // literal one.
+            symbol(QStringLiteral("\\u") + QString::number(qint16(c)) + hexEscape(fallbackByte(c)));
         }
     }
 }
